The enemies of a random level are drawn independently, so the mix is left to chance. A short level can consist almost entirely of one enemy record while another never turns up, and the same record can be drawn many times in a row. Random levels should feel varied: every enemy record of the catalog should be drawn once before any is drawn again, and with two or more enemy records the same one should not be drawn twice in succession. The order should stay random, and the number of draws per level should not change.

CreateLevel fills a random level by drawing an index over the whole of LIST_CHARACTER_DATA for each enemy, and it redraws while IsPlayerRecord is true for the result. Each accepted draw is independent of the ones before it, and the comment there says outright that the same record may be drawn for several enemies. Nothing in the loop remembers what has already come up, so the mix of a level is pure luck.

That luck matters because the levels are small samples. With three enemy records and five draws, the chance that at least one record is missing altogether is 93 in 243, which is about 38 percent. A player would then meet a random level that lacks one of the enemies in well over a third of the cases. Long runs of one record are just as possible, since the loop does not compare a draw with the previous one.

Take a catalog with the player's record at index 0 and enemy records A, B and C at indexes 1 to 3, and a count of 5. Under the present lines the indexes 1, 1, 0, 1, 3, 1 are a perfectly legal sequence. The 0 is rejected and redrawn, and the level becomes A, A, A, C, A. B never appears, and the first three enemies are identical.

I want to deal from a shuffled deck instead of rolling a die. EnemyDeck collects pointers to the enemy records once, and Deal picks a random one among those still to come in the round. It swaps that record behind the m_left boundary, and a new round starts when m_left reaches 0. This is a Fisher-Yates shuffle done one step at a time, so each round is still in random order and costs one random number per enemy. No redraw is needed, because the player's record never enters the deck.

For the same catalog, suppose that Deal draws 0, 0, 0, 1, 0. The deck starts as A, B, C, and the first three draws deal A, then C, then B. The second round may only choose index 1 or 2 for its first draw, so the drawn 1 gives C, and the final 0 gives B. The level is A, C, B, C, B: all three records are present, none is dealt more than twice, and no two neighbours are the same.

The boundary between two rounds needs its own rule, because a plain reshuffle could open a round with the record that closed the previous one. The last draw of a round always happens with m_left equal to 1, so the record dealt there ends up at index 0. Starting the first draw of the next round at index 1 is therefore enough to exclude it, and no extra member is needed to remember it. With a single enemy record that exclusion would leave nothing to draw, so it applies only when the deck holds more than one. Such a catalog then gives the same enemy every time, as it does today.

A simpler alternative is to keep the present loop and also redraw when the record equals the previous one. That stops immediate repeats, but it still allows A, B, A, B, A with C missing, which is the larger half of the problem. It would also need a special case for a catalog with one enemy record, where the redraw would never end. Shuffling the catalog itself is no option, since LIST_CHARACTER_DATA is shared and its lookups return the first match in list order.

The check for a catalog without enemies becomes simpler. The present code scans the records for anyEnemy because the redraw loop could otherwise spin forever. The deck already knows whether it holds anything, so IsEmpty answers the same question, and the warning text and the early return stay as they are. Deal relies on that check: on an empty deck it would have no valid index to draw. The pointers that the deck holds go into the catalog's vector, which CreateLevel does not alter, and combatants already keep pointers to catalog records themselves.

I leave the handling of a record without a prefab alone. It is dealt like any other record, uses up its turn, and the level ends up with fewer enemies than count, as the existing comment says. This also means that the promise about repeats concerns the draws. If a record without a prefab is dealt between two others, the two enemies that actually appear next to each other can still come from the same record. Filtering such records out would change how many enemies a level has, which is a separate decision.

A test should build a catalog with a player record and three enemy records that have prefabs, make random levels over several seeds, and check that every consecutive group of three in LIST_ENEMY, counted from the start, holds three different records. It should also check that no two neighbours share a record, including the third and the fourth enemy. A catalog with one enemy record should still yield a full level, and one with only the player's record should yield none. A check that expects an exact sequence for a fixed seed would see a different one, because the random numbers are now consumed differently.

@@ -3,11 +3,14 @@
  * random enemies if asked to, then Start posts the opening events and calls Play, which picks the
  * pace and starts the IePlay coroutine. IePlay brings the enemies in LIST_ENEMY on one at a time,
  * holding back while the field is full. Deaths and projectiles come back as events, which keep the
- * enemy count and LIST_ARROW_IN_GAMEPLAY current.
+ * enemy count and LIST_ARROW_IN_GAMEPLAY current. The enemies of a random level are dealt from an
+ * EnemyDeck, which gives every enemy record its turn before any comes up again.
  */
 #include "battle/flow/TheLevel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/combat/Arrow.h"
 #include "battle/combat/CharacterBase.h"
@@ -35,6 +38,41 @@
     return record.eKindOfCharacter == TheEnumManager::KIND_OF_CHARACTER::character;
 }
 
+// The enemy records of the catalog, dealt in random order. Each record is dealt once per round, and
+// with two or more records the same one is never dealt twice in a row, not even where one round ends
+// and the next begins. Holds pointers into the catalog's list, which must outlive the deck.
+class EnemyDeck {
+public:
+    explicit EnemyDeck(const std::vector<CharacterData>& records) {
+        for (const CharacterData& record : records) {
+            if (!IsPlayerRecord(record)) m_records.push_back(&record);
+        }
+        m_left = m_records.size();
+    }
+
+    bool IsEmpty() const { return m_records.empty(); }
+
+    // The next record. Must not be called on an empty deck.
+    const CharacterData& Deal() {
+        size_t first = 0;
+        if (m_left == 0) {
+            m_left = m_records.size();
+            // The last draw of a round leaves its record at index 0, so starting at 1 keeps that
+            // record from opening the new round too. A lone record has to repeat.
+            if (m_left > 1) first = 1;
+        }
+        const size_t drawn = size_t(engine::Random::Range(int(first), int(m_left)));
+        --m_left;
+        std::swap(m_records[drawn], m_records[m_left]);
+        return *m_records[m_left];
+    }
+
+private:
+    // The first m_left entries are still to come in this round; the others have been dealt.
+    std::vector<const CharacterData*> m_records;
+    size_t m_left = 0;
+};
+
 // Null when there is no data manager; callers then fall back to level 1 and campaign mode.
 ThePlayerData* Player() { return TheDataManager::Instance ? &TheDataManager::Instance->THE_DATA_PLAYER : nullptr; }
 }  // namespace
@@ -72,23 +110,17 @@
 void TheLevel::CreateLevel() {
     engine::Log::Info("*** RANDOM LEVEL ***");
     if (!TheWeaponManager::Instance) return;
-    std::vector<CharacterData>& records = TheWeaponManager::Instance->LIST_CHARACTER_DATA;
-    bool anyEnemy = false;
-    for (const CharacterData& record : records) anyEnemy = anyEnemy || !IsPlayerRecord(record);
-    if (!anyEnemy) {
-        // Drawing until an enemy record comes up would never end.
+    EnemyDeck deck(TheWeaponManager::Instance->LIST_CHARACTER_DATA);
+    if (deck.IsEmpty()) {
+        // With only the player's record, or none, there is nothing to deal.
         engine::Log::Warning("LEVEL: no enemy record to make a random level from");
         return;
     }
     const std::int32_t count = GameMath::GetNumberEnemyEachLevel();
     for (std::int32_t made = 0; made < count; ++made) {
-        const CharacterData* record = nullptr;
-        // Redraws until the record is not the player's; the check above guarantees that one
-        // exists. The same record may be drawn for several enemies.
-        do {
-            record = &records[size_t(engine::Random::Range(0, int(records.size())))];
-        } while (IsPlayerRecord(*record));
-        const engine::Template* prefab = record->GetPrefab();
+        // The check above guarantees a record to deal. A level with more enemies than there are
+        // records goes through the deck again, in a new order.
+        const engine::Template* prefab = deck.Deal().GetPrefab();
         // A record without a prefab still uses up its turn, so the level can have fewer enemies
         // than count.
         if (!prefab) continue;
